When a method's source gives fewer locals than its own arguments need, the translator records that number unchanged. The JVM refuses such a class when it is loaded, and nobody hears of it at translation time. For a method that has code, the recorded maximum of locals should be at least what its arguments take up: two slots for a long or a double, one for any other argument, and one more for the receiver when the method is not static. A sufficient number stays as given, and so does the number for a method without code or with a malformed argument list.

addMethod copies its maxLocals parameter straight into the MethodRecord. The parser passes code_.maxLocals there, so the value most likely comes from whatever the source states, or from a default when it states nothing. The descriptor is available in the same function, and so are the flags, but neither is compared with that number. A method whose arguments do not fit into its locals is therefore recorded as if it were fine.

This matters because the JVM places the receiver and the arguments in the first local variables when it invokes a method. A Code attribute whose max_locals is smaller than that space is malformed, and the class is rejected at load time. The author then has to work out from a loader message that the locals number is too low, although the correct minimum follows entirely from the flags and the descriptor that addMethod already holds.

Two inputs show the difference. With flags 0x0009, descriptor "([Ljava/lang/String;)V", non-empty code and maxLocals 0, the record holds 0 today, while the array argument needs one slot, so the new value is 1. With flags 0x0001, descriptor "(IJ)V" and maxLocals 1, the record holds 1 today. The receiver takes one slot, the int one and the long two, so the new value is 4. If the second method passes maxLocals 6, it keeps 6, because I only take the larger of the two numbers.

I considered refusing the method with a TranslationError, as the check on kMethods does just above. That would need a new message text, and it would turn a source that translates today into one that fails. The missing information is not ambiguous either, since there is exactly one smallest correct number. Raising the value gives the author a class that passes this check, and it leaves sufficient values alone, so I prefer it to an error.

Counting the slots needs a small walk over the descriptor. It starts after the opening parenthesis and stops at the closing one. Leading '[' characters are skipped and the argument is remembered as an array, because an array reference takes one slot even when its element type is 'J' or 'D'. An 'L' type runs to its ';'. The other accepted letters are the primitive types, and of these only 'J' and 'D' outside an array count as two. The return type plays no part, so the walk does not look at it.

The descriptor reaches addMethod as a string_view, and nothing in this function establishes that it is well formed. I do not want this feature to become a descriptor validator, because it would then reject or alter sources for a reason that has little to do with locals. If the text has no opening parenthesis, an unknown type letter, an 'L' type without its ';', or no closing parenthesis, the walk returns -1 and the given maxLocals is kept. Such a method is recorded exactly as it is today.

A method without code needs its own decision. Abstract and native methods have no frame described by a Code attribute, so a minimum for locals has no meaning there. I test code.empty() rather than the abstract and native flag bits, because the question is whether there are instructions that will run in this frame. Only the static bit, 0x0008, has to be named, since it decides whether a receiver is counted.

The sum has to fit into uint16_t. The constant pool refuses texts over 255 bytes, and addNameAndType has already taken the descriptor by the time I compute the number. One descriptor byte stands for at most two slots, so the total including the receiver stays far below 65535 and the cast loses nothing. This is why I compute the value after the first two pool calls. That position also leaves the order of the pool entries as it is, because the computation appends nothing.

The visible consequence is in the record, and so most likely in the max_locals field that is written from it. For a method with too few locals that field changes, which is the purpose. The flags, the indexes, maxStack and the code bytes are assigned as before. I leave maxStack alone on purpose: its minimum depends on the instructions, and the descriptor says nothing about it. The comment at the top of the file should mention the raise, because a reader who compares the source with the class file would otherwise be surprised.

Tests should pin down the two examples above, the static variant of "(IJ)V", which needs 3, and a descriptor such as "([J[[D)V", where a static method needs only 2. They should also check that a larger given number survives, that empty code keeps its number, and that malformed texts such as "(Lfoo)V" and "(I" leave maxLocals unchanged. One thing still has to be checked: an existing test that expects an insufficient number for a method with code would have to follow the new rule, though a class with such a number could not be loaded anyway.

@@ -3,13 +3,17 @@
  * parser calls in, in source order. Each setter and adder appends pool entries through pool_ and
  * keeps their numbers, which classFileBytes later reads back through the getters. The count limits
  * are checked before anything is appended, so a refused interface, field or method leaves the pool
- * untouched.
+ * untouched. The one value that is not always kept as given is a method's maximum of locals:
+ * addMethod raises it when the method's own arguments would not fit.
  */
 #include "class_model.h"
 
 #include "error.h"
 #include "limits.h"
 #include "messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jal {
 
@@ -72,6 +76,50 @@
     fields_.push_back(FieldRecord{flags, natIndex - 2, natIndex - 1});
 }
 
+namespace {
+
+constexpr uint16_t kAccStatic = 0x0008;
+
+// The local-variable slots that the arguments in a method descriptor take: two for a long or a
+// double, one for anything else, arrays included. A malformed argument list gives -1.
+int argumentSlots(std::string_view descriptor)
+{
+    if (descriptor.empty() || descriptor.front() != '(')
+        return -1;
+    int slots = 0;
+    std::size_t at = 1;
+    while (at < descriptor.size() && descriptor[at] != ')') {
+        const bool isArray = descriptor[at] == '[';
+        at = descriptor.find_first_not_of('[', at);
+        if (at == std::string_view::npos)
+            return -1;
+        const char type = descriptor[at];
+        if (type == 'L') {
+            at = descriptor.find(';', at);
+            if (at == std::string_view::npos)
+                return -1;
+        } else if (std::string_view("BCDFIJSZ").find(type) == std::string_view::npos) {
+            return -1;
+        }
+        slots += !isArray && (type == 'D' || type == 'J') ? 2 : 1;
+        ++at;
+    }
+    return at < descriptor.size() ? slots : -1;
+}
+
+// maxLocals, raised where needed to hold the receiver and the arguments.
+// Example: a non-static "(IJ)V" needs 1 + 1 + 2 = 4.
+uint16_t localsWithArguments(uint16_t flags, std::string_view descriptor, uint16_t maxLocals)
+{
+    const int arguments = argumentSlots(descriptor);
+    if (arguments < 0)
+        return maxLocals;
+    const int receiver = (flags & kAccStatic) != 0 ? 0 : 1;
+    return static_cast<uint16_t>(std::max<int>(maxLocals, receiver + arguments));
+}
+
+} // namespace
+
 void ClassModel::addMethod(uint16_t flags, std::string_view name, std::string_view descriptor,
                            const Bytes& code, uint16_t maxStack, uint16_t maxLocals)
 {
@@ -79,6 +127,10 @@
         throw TranslationError{msg::kTooManyMethods};
     int natIndex = pool_.addNameAndType(name, descriptor);
     pool_.addRef(tag::kMethodref, thisClass_, natIndex);
+    // The pool has taken the descriptor, so it is at most 255 bytes and its slots fit uint16_t.
+    // A method without code has no frame to size and keeps the number given.
+    const uint16_t locals =
+        code.empty() ? maxLocals : localsWithArguments(flags, descriptor, maxLocals);
     MethodRecord m;
     // Each method appends its own "Code" Utf8 after its Methodref, since the pool shares nothing.
     m.codeNameIndex = pool_.addText("Code");
@@ -86,7 +138,7 @@
     m.nameIndex = natIndex - 2;
     m.descriptorIndex = natIndex - 1;
     m.maxStack = maxStack;
-    m.maxLocals = maxLocals;
+    m.maxLocals = locals;
     m.code = code;
     methods_.push_back(std::move(m));
 }
